AddProgressItem can give a new pm:Progress entry a progID that another entry in the document already has. Numbering follows the control's own count alone, so a fresh control holding a document that already contains progress entries starts again at 1. A progID should identify one entry, and a repeated one makes entries indistinguishable by it. A newly added entry should get a progID that no existing entry under the data root uses. If the entry's attributes cannot be written or it cannot be appended, the call should report the failure, and the number should stay available.

AddProgressItem numbers a new entry with `NumberText(counter_ + 1)` and then increments `counter_`. The counter is a member that starts at 0 in every new control, and nothing on this path compares it with the document. The number therefore says how many entries this control has added, not which numbers are free. The two agree only while the document starts empty and this control is the only one adding to it.

Take a new control whose document already has two entries, progID 1 at position 10 and progID 2 at position 20. Calling AddProgressItem(30, 50) finds no entry at position 30, so it creates one. Under the present lines `counter_` is 0, the entry gets progID 1, and the document now has two entries numbered 1. Another call for position 40 produces a second 2. With the new lines the first call sees that 1 and 2 are taken and writes 3, and the next call writes 4.

The document is the authority on which numbers are in use, so I read the progID values from it at the moment an entry is added. I could instead adjust `counter_` whenever the control takes in a document, but the document object is also available to clients through XMLDOMUnknown. A client can add an entry through the DOM without the control hearing of it, and a counter adjusted only on intake would then be wrong again. Reading at the point of use covers both situations.

I keep `counter_` as the lower bound of the search rather than dropping it. The candidate starts at `counter_ + 1` and moves up only while that number is taken. A control that fills an empty document still hands out 1, 2, 3 as it does today, and a number this control has already used is not handed out again after its entry disappears. A different number results only where the present one would be a duplicate.

Taking the highest progID plus one would be the obvious alternative, but the values are text from a document that anyone may have written. A single entry with progID 2147483647 would push the next number past the range of a LONG. Searching upward for a free number avoids this, because the candidate can move past `counter_ + 1` by at most one step per entry in the document. The cost is that gaps are filled: with progID 1 and 3 present and `counter_` at 0, the new entry gets 2, and the one after that gets 4.

Another option is to reuse the query style of `progress_at`, asking for an entry with a given progID and repeating until there is none. That needs no container, but each step is a separate query over the entries. With thousands of consecutively numbered entries, the first addition would run thousands of queries. Collecting the numbers once in a `std::unordered_set` takes a single pass, after which each candidate costs one lookup. The extra pass happens for each new entry, which seems acceptable because `progress_at` already runs a query over the document on every call.

The progID text goes through `TextToLong`, the same conversion SetProgressSegment uses for `pos`. An entry with no progID, or with text that has no leading digits, counts as 0. Since the search starts at 1 or above, such an entry never blocks a number. A value such as "07" counts as 7, which is what I want, because a reader that treats progID as a number would confuse the two.

SetProgressSegment already selects all `pm:Progress` children of the root, and the numbering needs exactly the same list. I move that query into a helper that both use, so the two cannot drift apart over what counts as an entry. The helper answers null when the query fails, and SetProgressSegment keeps returning S_OK in that case, as it does now. For numbering, null means that no taken numbers are known, so the addition goes ahead with `counter_ + 1` as before instead of starting to fail.

The same few lines have a second weakness that affects the number. The results of the three SetAttributeText calls are ignored, so an entry whose progID could not be written would still be appended, and the caller would see success. An entry without its number defeats the purpose, so each result is now checked and returned before appendChild runs. The element is not in the document at that stage, so the document needs no cleanup on those paths.

The increment of `counter_` also comes before appendChild, so a failed append uses up a number. I move the assignment after the append and store the number actually written. If the append fails, `counter_` keeps its old value and the next attempt can use the same number. The HRESULT from appendChild still goes back to the caller.

The branch for a position that already has an entry stays as it is: it replaces only the ratio, and neither progID nor `counter_` is involved. The range checks are also unaffected. Duplicates that are already in a saved document stay there, because renumbering them could break whatever refers to those numbers. Only the new entry is guaranteed to be distinct. Existing callers of GetProgressRatio and SetProgressSegment work by position and ratio, so the different numbers do not affect them.

A test should load entries numbered 1 and 2 into a new control through put_xml, add two more positions, and expect 3 and 4. A second case with 1 and 3 should give 2 and then 4, and an empty document should still give 1 and 2. An entry with progID 2147483647 is worth including, with 1 expected for the addition. It is also worth adding an entry through the DOM between two calls, because that case separates reading the document at the time of use from adjusting the counter on load.

@@ -4,7 +4,9 @@
  * rebuild(), which makes the wrappers anew and rewinds the enumerator. Index lookups and
  * enumeration read that list, while the progress methods query the document directly. The wrappers
  * point back to the control without holding it, so the shared flag alive_ tells them when it has
- * gone. Change notices go outward through NotifyChanged to the container's site.
+ * gone. Change notices go outward through NotifyChanged to the container's site. The number of a
+ * new progress entry is checked against the document, since entries also come in with a loaded
+ * text or through the DOM, where the control's own count does not see them.
  */
 #include "rdom_ctl.h"
 
@@ -13,6 +15,8 @@
 #include <platform/gdi/api.h>
 #include <platform/ui/clipboard.h>
 
+#include <unordered_set>
+
 #include "rdom.h"
 #include "rdom_item.h"
 #include "resource_doc.h"
@@ -28,6 +32,37 @@
     if (!out) return E_POINTER;
     *out = platform::bstr_from(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The progress entries right under the data root (null when the query fails). Like progress_at, it
+// does not see an entry nested deeper.
+platform::ComPtr<IXMLDOMNodeList> progress_entries(IXMLDOMNode* root)
+{
+    platform::ComPtr<IXMLDOMNodeList> entries;
+    platform::Bstr query(u"pm:Progress");
+    if (FAILED(root->selectNodes(query.get(), entries.put()))) entries.reset();
+    return entries;
+}
+
+// The lowest number above last that no progress entry under the data root has as its progID. With
+// last 0 and entries numbered 1, 2 and 5 the answer is 3.
+LONG free_progress_id(IXMLDOMNode* root, LONG last)
+{
+    // Gathered in one pass, so that a long run of taken numbers does not cost a query for each.
+    std::unordered_set<long> taken;
+    if (auto entries = progress_entries(root)) {
+        for (;;) {
+            platform::ComPtr<IXMLDOMNode> entry;
+            if (entries->nextNode(entry.put()) != S_OK || !entry) break;
+            // A missing or unreadable progID counts as 0, which is never handed out.
+            taken.insert(TextToLong(AttributeText(entry.get(), u"progID")));
+        }
+    }
+    // Searched upward rather than taken from the highest number: a document may hold one at the
+    // end of the LONG range, and the number after it would overflow.
+    LONG id = last + 1;
+    while (taken.contains(id)) ++id;
+    return id;
 }
 
 // The progress entry at a position under the data root (null when there is none).
@@ -192,6 +227,9 @@
     return NotifyChanged(-1);
 }
 
+// Sets the ratio at a position, making an entry when the position has none. A new entry gets a
+// progID that no other entry under the data root has; counter_ is the last one given by this
+// control, and the search for a free number starts after it.
 HRESULT CRDOMCtl::AddProgressItem(LONG nPos, SHORT nRatio)
 {
     if (!document_) return E_FAIL;
@@ -209,12 +247,16 @@
     platform::ComPtr<IXMLDOMElement> entry;
     HRESULT hr = NewElement(document_.get(), kProgress, entry);
     if (FAILED(hr)) return hr;
-    SetAttributeText(entry.get(), u"progID", NumberText(counter_ + 1));
-    SetAttributeText(entry.get(), u"pos", NumberText(nPos));
-    SetAttributeText(entry.get(), u"ratio", NumberText(nRatio));
-    ++counter_;
+    const LONG id = free_progress_id(root.get(), counter_);
+    // The entry is not in the document yet, so a failure here leaves nothing half written behind.
+    if (FAILED(hr = SetAttributeText(entry.get(), u"progID", NumberText(id)))) return hr;
+    if (FAILED(hr = SetAttributeText(entry.get(), u"pos", NumberText(nPos)))) return hr;
+    if (FAILED(hr = SetAttributeText(entry.get(), u"ratio", NumberText(nRatio)))) return hr;
     platform::ComPtr<IXMLDOMNode> added;
-    return root->appendChild(entry.get(), added.put());
+    if (FAILED(hr = root->appendChild(entry.get(), added.put()))) return hr;
+    // The number is used up only once its entry is in the document.
+    counter_ = id;
+    return hr;
 }
 
 // A position without an entry gives -1 and still S_OK, so callers test the value, not the result.
@@ -236,9 +278,8 @@
     auto root = DataRoot(document_.get());
     if (!root) return S_OK;
     if (!pBuffer && nCount > 0) return E_POINTER;
-    platform::ComPtr<IXMLDOMNodeList> entries;
-    platform::Bstr query(u"pm:Progress");
-    if (FAILED(root->selectNodes(query.get(), entries.put())) || !entries) return S_OK;
+    auto entries = progress_entries(root.get());
+    if (!entries) return S_OK;
     for (;;) {
         platform::ComPtr<IXMLDOMNode> entry;
         if (entries->nextNode(entry.put()) != S_OK || !entry) break;
